CAN FD frames come out of vecu-dbc looking like classic ones. Nothing in the DBC marks the frame format, and the bus type is always "CAN". Where no length comes from configuration, an FD frame gets 8 bytes, and a configured receive minimum above 8 is dropped. A byte array longer than eight bytes also gets a wrong start value and maximum.

FD frames should carry the usual VFrameFormat value on a bus of type "CAN FD", with lengths up to 64 and correct numbers for long arrays. A tool loading the file would otherwise misread these frames. Files of buses without listed FD frames must stay as they are.

The CAN interface tables already say which frames are CAN FD. The `CanIdType` column holds bits 31 and 30 of the identifier handed to the driver, and in this program bit 31 is the extended flag and bit 30 the FD flag. Both `TxMessage` and `RxMessage` test only the value 2 of that column, which is the extended flag. The value 1, the FD flag, is never read there, so the information is lost before anything is written.

The loss shows up in three ways. The output defines no frame format attribute and always writes the bus type "CAN". The fallback lengths assume a classic frame. The numbers for a byte array go through a 64-bit integer, which is enough for eight bytes but not for the larger payload of an FD frame. I treat these as one problem, because a frame that is marked as FD but still has a classic length or truncated values is not described correctly either.

For the transmit side, take a PDU with the standard identifier 0x123, `CanIdType` 1 and `Dlc` 0, whose length is left to the module above. Today `m.length` becomes 8 and nothing tells the frame from a classic one. With the FD flag read first, the fallback becomes 64, and the frame gets the `VFrameFormat` value 14, which stands for StandardCAN_FD. The same PDU with `CanIdType` 0 keeps its length of 8.

For the receive side, the condition `p.Dlc >= 2u && p.Dlc <= 8u` rejects a minimum of 12 and replaces it with 8, so the file gives a shorter length than the interface itself requires. The upper bound should follow the kind of frame: 64 for FD, 8 for classic. An FD PDU with a minimum of 12 then gets length 12, and one with no minimum gets 64. A classic PDU follows the same path as before.

The receive `CanIdType` needs some care, because its high nibble is a mask and only its low nibble is the required value. I read the FD flag from the low nibble, exactly as the extended flag is read on the neighbouring line. A PDU that accepts either format probably has that bit clear in the low nibble, and it is then still described as classic. That seems the right conservative choice, since one DBC frame can state only one format.

The byte array problem is plain arithmetic. `v` is an `unsigned long long`, and each step shifts it left by eight bits, so from the ninth byte on the leading bytes fall off the top. Take a 12-byte array with the init value 0x00000001: its bytes are 00 00 00 01 repeated three times. The present code yields 4294967297, which is only the last eight bytes. The correct number is 18446744078004518913. The maximum has the same limit: it is given as 18446744073709551615, although twelve bytes reach 79228162514264337593543950335.

I considered splitting long arrays into several signals of at most 64 bits. That would fit the integer arithmetic, but it would invent signal names that Com does not have, and every user of the file would have to put the parts back together. Keeping one signal per array and computing its decimal text from the bytes is less intrusive. The values are only ever written out as text, so no wider integer type is needed, only a long division by ten over the bytes.

That division has to reproduce today's text for short arrays. An array of zeros must yield exactly "0", because start values equal to that string are skipped when they are written. The loop always emits at least one digit and stops as soon as the quotient is zero, so it yields "0" for zeros and never a leading zero. Each step divides at most 9 * 256 + 255, which is 2559, so the quotient always fits back into a byte. For eight bytes of 0xFF the result is 18446744073709551615, the same text as the constant used now.

For the marking I use `VFrameFormat`, the enumerated attribute that DBC tools conventionally read for this purpose. In its list StandardCAN is 0, ExtendedCAN is 1, StandardCAN_FD is 14 and ExtendedCAN_FD is 15, and the reserved entries have to be present so that the last two land on those indices. The default is StandardCAN, so frames with value 0 need no line of their own. On a mixed bus a classic frame with a 29-bit identifier does need value 1, otherwise the default would contradict its identifier.

I write the attribute only when at least one frame listed for the bus is FD. Writing it everywhere would be simpler, but it would change the files of purely classic buses for no gain. The same condition switches the bus type to "CAN FD". The definition goes after the existing attribute definitions, and its default comes ahead of the other defaults, so definitions still precede defaults and defaults still precede values.

I do not add a check that rejects a classic frame longer than eight bytes. It is tempting now that the format is known, but it could turn a configuration that builds today into a failure, and that is a separate decision. Lengths that come from the tables are also left unrounded, even where FD has no frame of exactly that size, because the tables describe the PDU and not the padding on the wire.

A test should first pin down that a bus with only classic frames gives an unchanged file. It should then cover a standard and an extended FD frame, with values 14 and 15, next to a classic extended frame with value 1 on the same bus. For lengths, receive minimums of 0, 1, 12 and 64 on FD and of 12 on classic exercise both bounds. For the numbers, arrays of 1, 8, 9 and 12 bytes with a zero and a nonzero init value cover the old limit from both sides.

@@ -86,8 +86,40 @@
   bool sentByEcu;
   std::uint32_t cycleMs;  // 0: none configured
   std::string comment;
+  bool fd;  // a CAN FD frame
   std::vector<Signal> signals;
 };
+
+// The most bytes a frame of its kind carries.
+constexpr unsigned FrameCapacity(bool fd) { return fd ? 64u : 8u; }
+
+// A frame's value of the attribute VFrameFormat: its index in the
+// attribute's list, 0 (the default) for a classic 11-bit frame.
+unsigned FrameFormat(const Message& m) {
+  const bool extended = (m.id & kExtended) != 0u;
+  if (m.fd) return extended ? 15u : 14u;
+  return extended ? 1u : 0u;
+}
+
+// The number whose bytes these are, the most significant first, in decimal:
+// a CAN FD frame's byte array can be wider than any integer type.
+std::string Decimal(std::vector<unsigned> bytes) {
+  std::string digits;
+  bool more = true;
+  while (more) {
+    // One division by ten: the remainder is the next digit from the right.
+    unsigned rest = 0;
+    more = false;
+    for (unsigned& b : bytes) {
+      const unsigned v = rest * 256u + b;
+      b = v / 10u;
+      rest = v % 10u;
+      more = more || b != 0u;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  }
+  return digits;
+}
 
 // Position, in the DBC's numbering (byte * 8 + bit, bit 7 the byte's most
 // significant), of the most significant bit of a big-endian field whose
@@ -117,13 +149,13 @@
     s.comment = "byte array of " + std::to_string(bitSize) + " bytes, the first byte most significant";
     // The array's value as a number: Com's fill pattern, the init value's bytes repeating so
     // that its last byte lands on the array's last byte.
-    unsigned long long v = 0;
+    std::vector<unsigned> bytes;
     for (unsigned k = 0; k < bitSize; ++k) {
       const unsigned from = (k + 4u * bitSize - bitSize) % 4u;  // (k - n) mod 4
-      v = (v << 8) | ((init >> (8u * (3u - from))) & 0xFFu);
-    }
-    s.init = std::to_string(v);
-    s.max = s.size >= 64u ? "18446744073709551615" : std::to_string((1ull << s.size) - 1ull);
+      bytes.push_back((init >> (8u * (3u - from))) & 0xFFu);
+    }
+    s.init = Decimal(bytes);
+    s.max = Decimal(std::vector<unsigned>(bitSize, 0xFFu));
     return s;
   }
   s.size = (type == kBoolean) ? 1u : bitSize;
@@ -476,9 +508,10 @@
 Message TxMessage(const CanIf_TxPduInfo& p) {
   Message m{};
   m.sentByEcu = true;
+  m.fd = (p.CanIdType & 1u) != 0u;
   // A PDU whose length the CAN interface leaves to the module above (the
-  // transport protocol's): a whole classic frame.
-  m.length = (p.Dlc == 0u) ? 8u : p.Dlc;
+  // transport protocol's): a whole frame, classic or CAN FD.
+  m.length = (p.Dlc == 0u) ? FrameCapacity(m.fd) : p.Dlc;
   const bool extended = (p.CanIdType & 2u) != 0u;
   m.id = (extended ? (p.CanId & 0x1FFFFFFFu) | kExtended : (p.CanId & 0x7FFu));
   std::string upper = UserName(p.TxUser);
@@ -525,8 +558,10 @@
   const bool extended = ((p.CanIdType & 0x0Fu) & 2u) != 0u;
   m.id = extended ? (p.RxPduCanId_u32 & 0x1FFFFFFFu) | kExtended : (p.RxPduCanId_u32 & 0x7FFu);
   // Length: the Com I-PDU's, else a minimum the CAN interface checks that is
-  // more than a byte, else a whole classic frame.
-  m.length = (p.Dlc >= 2u && p.Dlc <= 8u) ? p.Dlc : 8u;
+  // more than a byte, else a whole frame, classic or CAN FD.
+  m.fd = ((p.CanIdType & 0x0Fu) & 1u) != 0u;
+  const unsigned whole = FrameCapacity(m.fd);
+  m.length = (p.Dlc >= 2u && p.Dlc <= whole) ? p.Dlc : whole;
   std::string upper = UserName(p.User);
   m.comment = "CAN interface receive PDU " + std::to_string(p.RxPduId);
   if (p.User == PDUR) {
@@ -618,14 +653,27 @@
   std::fprintf(f, "BA_DEF_  \"DBName\" STRING ;\n");
   std::fprintf(f, "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n");
   std::fprintf(f, "BA_DEF_ SG_ \"GenSigStartValue\" FLOAT -1.7976931348623157E+308 1.7976931348623157E+308;\n");
+  // Only a bus with CAN FD frames needs the frame format told.
+  bool fd = false;
+  for (const Message& m : bus) fd = fd || m.fd;
+  if (fd) {
+    std::fprintf(f,
+                 "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\","
+                 "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
+                 "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
+                 "\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n");
+    std::fprintf(f, "BA_DEF_DEF_  \"VFrameFormat\" \"StandardCAN\";\n");
+  }
   std::fprintf(f, "BA_DEF_DEF_  \"BusType\" \"CAN\";\n");
   std::fprintf(f, "BA_DEF_DEF_  \"DBName\" \"\";\n");
   std::fprintf(f, "BA_DEF_DEF_  \"GenMsgCycleTime\" 0;\n");
   std::fprintf(f, "BA_DEF_DEF_  \"GenSigStartValue\" 0;\n");
-  std::fprintf(f, "BA_ \"BusType\" \"CAN\";\n");
+  std::fprintf(f, "BA_ \"BusType\" \"%s\";\n", fd ? "CAN FD" : "CAN");
   std::fprintf(f, "BA_ \"DBName\" \"vecu_%s\";\n", busName.c_str());
   for (const Message& m : bus) {
     if (m.cycleMs != 0u) std::fprintf(f, "BA_ \"GenMsgCycleTime\" BO_ %" PRIu32 " %" PRIu32 ";\n", m.id, m.cycleMs);
+    const unsigned format = FrameFormat(m);
+    if (fd && format != 0u) std::fprintf(f, "BA_ \"VFrameFormat\" BO_ %" PRIu32 " %u;\n", m.id, format);
   }
   for (const Message& m : bus) {
     for (const Signal& s : m.signals) {
